`p4 files`, `p4 fstat` and `p4 print` do not consult the client's have list when an argument ends in `#have`, so the revision they report need not be the one that was synced. Make `#have` select the client's synced revision, for depot, client and local paths alike, in depot order. With `-a`, show the revisions up to that one, newest first. `fstat` should report that revision as `haveRev`. A missing client should give the usual client error. An argument with nothing synced should warn `ARG - file(s) not on client.` Rows read must still count towards the scan limit.

`ParseRevBounds` returns a `TRevBounds` whose `bHave` member stands for `#have`. `Resolve` parses the specifier into `tBounds` and goes straight on to the loop over `DepotPrefixes`, without ever testing `bHave`. The comment above `Resolve` says the same: it reads revisions by label or by revision bounds. The have list is not a source at all, so whatever a `#have` argument gives today is an accident of the other fields in `tBounds`.

Take `//depot/a` with revisions 1, 2 and 3, and a client that has revision 2 synced. For `p4 files //depot/a#have`, the present code selects by change bounds. If `ParseRevBounds` fills them as it probably does for an argument without a specifier, the answer is revision 3. If it leaves `nHigh` at its default of 0, there is probably no answer at all. Neither result is revision 2, and a script that prints `#have` to compare against a workspace file gets the wrong base without any error.

The store already offers what I need. `Have` looks up one client file, `HaveUnder` reads the records under a client prefix, and each `THaveRec` carries the depot file and the revision number. `Rev` then turns that pair into a full `TRevRec`. So the new work is choosing which have records to read, matching them with the pattern, and fetching their revisions.

One alternative is to keep the loop over depot prefixes, take the heads, and ask `Have` about each mapped client file. I reject it because it starts from the depot instead of the client. It would miss a file that is still in the have list after the view has stopped mapping it. It would also read every head under a prefix even when the client has synced only a few of those files. Starting from the have records avoids both problems, so `#have` gets its own function, `ResolveHave`, and `Resolve` branches to it before the prefix loop.

Reading the records depends on the syntax of the pattern. A pattern in client syntax has a literal prefix that is itself a client prefix, so `HaveUnder` can use it directly. A depot pattern gives no such range, because the have list is looked up by client file, so in general the client's whole list has to be read. The common case of one depot file without wildcards deserves better: `PatternNames` supplies the client path and a single `Have` lookup finds the record. If that lookup fails, or finds a record for another depot file, the code falls back to the whole list, so the shortcut cannot lose a file.

`HaveCandidates` may therefore return more than the pattern names. A prefix read for `//ws/a` can also bring in `//ws/a.txt`. `ResolveHave` runs every record through `PatternNames`, the same test that the existing loop applies to revisions, and that call also supplies the current client path. Since the records probably arrive in client file order, I sort them by depot file with `PathLess`, which respects the server's case handling.

With `-a`, I treat the synced revision as the upper end of a range. In the example, `p4 files -a //depot/a#have` gives revision 2 and then revision 1, and never revision 3. I fetch these by counting down with `Rev`, because `RevsUnder` takes a path prefix and would also return the revisions of files with longer names. A number that the store does not have is skipped. The lower change bound still applies, in case a range that ends in `#have` carries one.

The client needs care. `ClientIfNeeded` may leave the pointer null when all arguments are in depot syntax and the client does not exist. For `#have` that has to be an error, and `LoadClient` already throws the server's text. I could load the client before the argument loop, but then I would have to parse every specifier in advance, and a bad second argument might fail before the first one has printed. Loading it inside `Resolve`, when the specifier is known, keeps the arguments in order.

This is why `Resolve` takes the `unique_ptr` by reference instead of a raw pointer. `FstatRecord` calls `pView->LocalPath` whenever the client file is not empty. If `Resolve` loaded a view into a local variable and returned mapped files, `CmdFstat` would still hold a null pointer and dereference it. Storing the view in the caller's pointer rules that out, and later arguments reuse it.

`fstat` has a second lookup for `haveRev`, by the file's current client path. After a view change, the have record may still sit under the old path, so that lookup can fail for the very file that `#have` has just selected. I carry the synced revision in `TResolvedFile` as `nHaveRev`, with -1 meaning that `#have` was not used, and `FstatRecord` prefers it. Files chosen in any other way still go through the existing `Have` call. A synced file that the view no longer maps gets `haveRev` without `clientFile`, which describes its state correctly.

The warning needs a distinction too. "No such file(s)" is misleading when the depot file exists but was never synced. If `//depot/b` is not on the client, the argument `//depot/b#have` should give `//depot/b#have - file(s) not on client.` I return a small `TResolution` that holds the files and whether `#have` selected them, and `NoSuchFiles` uses both. When `files -e` hides a synced revision that has no content, `atFiles` is not empty, so the old text stays. Claiming that the file is not on the client would be false there. Severity and generic code stay the same in all three commands.

The scan limit must keep its meaning, which is the number of database rows a command reads. `ResolveHave` counts the have records as soon as they are read and then one row for each revision found. The single-file example counts 2 rows, one record and one revision. The existing path guards its count with `ScanLimited` because the count needs an extra query. Here the numbers are already known, so calling `AddScanned` directly costs nothing, and it ignores them when no limit is set.

Tests should use a client that is behind the head and check that all three commands choose the synced revision through depot, client and local paths. They should cover `-a` stopping at that revision, two files whose client order differs from their depot order, and `a` next to `a.txt` so that a prefix match does not leak through. A view change without a sync should still find the file by its depot path, with the right `haveRev`.

The failure cases need pinning as well: an unsynced file with the new warning, a synced revision without content under `files -e` with the old one, and a missing client with a depot path, which should end in the client error. A low MaxScanRows should fail a wide `#have` listing. Finally, the same commands with no specifier, a revision number and a label should give what they give today, since none of them sets `bHave`.

@@ -20,6 +20,14 @@
     // The revision the specifier selected, moved out of the store's result.
     TRevRec tRev;
     std::string strClientFile; // empty when not mapped or no client
+    long long nHaveRev = -1;   // the synced revision when #have selected the file, otherwise -1
+};
+
+// What one argument names.
+struct TResolution
+{
+    std::vector<TResolvedFile> atFiles;
+    bool bHave = false; // selected by #have, from the client's have list
 };
 
 // Picks revisions in one of three ways. With bAllRevs, every revision in the change range is
@@ -63,18 +71,96 @@
     return atRevs;
 }
 
-// For each depot prefix of the argument's pattern, reads revisions by label or by revision bounds.
-// It keeps only those that PatternNames matches, which also fills in the client path for mapped
-// files.
-std::vector<TResolvedFile> Resolve(TContext& tContext, const TFileArg& tArg, const TClientView* pView,
-                                   bool bAllRevs = false)
-{
+// The client's have records among which those of the pattern lie. There can be others too, so the
+// caller still matches each one against the pattern.
+std::vector<THaveRec> HaveCandidates(CStore& rStore, const std::string& strPattern, bool bIsDepot,
+                                     const TClientView& tView)
+{
+    const std::string& strClient = tView.tSpec.strName;
+    std::string strPrefix = LiteralPrefix(strPattern);
+    // Have records are looked up by client file, so a pattern in client syntax gives the range to
+    // read.
+    if (!bIsDepot)
+        return rStore.HaveUnder(strClient, strPrefix);
+    // A single depot file is looked up by the client path that the view gives it.
+    std::string strClientFile;
+    if (strPrefix == strPattern && PatternNames(strPattern, bIsDepot, &tView, strPattern, strClientFile) &&
+        !strClientFile.empty())
+    {
+        std::optional<THaveRec> tHave = rStore.Have(strClient, strClientFile);
+        if (tHave && FoldPath(tHave->strDepotFile) == FoldPath(strPattern))
+            return {*tHave};
+    }
+    // Otherwise the whole have list is read. It may hold files that the view mapped elsewhere, or
+    // mapped at all, only when they were synced.
+    return rStore.HaveUnder(strClient, "//" + strClient + "/");
+}
+
+// The files of the pattern at the revisions the client has, in depot order. With bAllRevs, the
+// synced revision is the end of a range: every revision up to it is returned, newest first.
+// Revisions of changes below nLow are dropped.
+std::vector<TResolvedFile> ResolveHave(TContext& tContext, const std::string& strPattern, bool bIsDepot,
+                                       const TClientView& tView, long long nLow, bool bAllRevs)
+{
+    CStore& rStore = *tContext.pStore;
+    std::vector<THaveRec> atHave = HaveCandidates(rStore, strPattern, bIsDepot, tView);
+    // The rows read: the have records here, and each revision below.
+    tContext.cLimits.AddScanned(static_cast<long long>(atHave.size()));
+    std::sort(atHave.begin(), atHave.end(), [](const THaveRec& tA, const THaveRec& tB) {
+        return PathLess(tA.strDepotFile, tB.strDepotFile);
+    });
+    std::vector<TResolvedFile> atOut;
+    for (const THaveRec& tHave : atHave)
+    {
+        std::string strClientFile;
+        if (!PatternNames(strPattern, bIsDepot, &tView, tHave.strDepotFile, strClientFile))
+            continue;
+        // RevsUnder takes a path prefix and would return files with longer names as well, so the
+        // revisions are read one by one.
+        long long nOldest = bAllRevs ? 1 : tHave.nRev;
+        for (long long nRev = tHave.nRev; nRev >= nOldest; --nRev)
+        {
+            std::optional<TRevRec> tRev = rStore.Rev(tHave.strDepotFile, nRev);
+            if (!tRev)
+                continue;
+            tContext.cLimits.AddScanned(1);
+            if (tRev->nChange < nLow)
+                continue;
+            TResolvedFile tFile;
+            tFile.tRev = std::move(*tRev);
+            tFile.strClientFile = strClientFile;
+            tFile.nHaveRev = tHave.nRev;
+            atOut.push_back(std::move(tFile));
+        }
+    }
+    return atOut;
+}
+
+// With #have, the client's have list selects the revisions. Otherwise, for each depot prefix of the
+// argument's pattern, reads revisions by label or by revision bounds. Either way it keeps only those
+// that PatternNames matches, which also fills in the client path for mapped files.
+//
+// #have needs the client even for a depot path. When rpView is still empty, the client is loaded
+// into it, so that the caller has the view that the client paths come from.
+TResolution Resolve(TContext& tContext, const TFileArg& tArg, std::unique_ptr<TClientView>& rpView,
+                    bool bAllRevs = false)
+{
+    const TClientView* pView = rpView.get();
     bool bIsDepot = true;
-    // "@label" alone stands for "//...@label".
+    // "@label" alone stands for "//...@label", and "#have" alone for "//...#have".
     std::string strPattern = ArgPattern(tContext, tArg.strPath.empty() ? "//..." : tArg.strPath, pView, bIsDepot);
     long long nMaxChange = tContext.pStore->MaxChange();
     TRevBounds tBounds = ParseRevBounds(tArg.strRev, nMaxChange);
-    std::vector<TResolvedFile> atOut;
+    TResolution tOut;
+    if (tBounds.bHave)
+    {
+        // Throws the server's error when there is no such client.
+        if (!rpView)
+            rpView = std::make_unique<TClientView>(LoadClient(tContext, false));
+        tOut.bHave = true;
+        tOut.atFiles = ResolveHave(tContext, strPattern, bIsDepot, *rpView, tBounds.nLow, bAllRevs);
+        return tOut;
+    }
     for (const std::string& strPrefix : DepotPrefixes(strPattern, bIsDepot, pView))
     {
         std::vector<TRevRec> atRevs = tBounds.strLabel.empty()
@@ -99,16 +185,20 @@
                 continue;
             // Moving out of atRevs is harmless: it is rebuilt for each prefix.
             tFile.tRev = std::move(tRev);
-            atOut.push_back(std::move(tFile));
-        }
-    }
-    return atOut;
-}
-
-// The warning repeats the argument as typed, path followed by specifier.
-std::string NoSuchFiles(const TFileArg& tArg)
-{
-    return tArg.strPath + tArg.strRev + " - no such file(s).";
+            tOut.atFiles.push_back(std::move(tFile));
+        }
+    }
+    return tOut;
+}
+
+// The warning repeats the argument as typed, path followed by specifier. When #have found nothing,
+// the files may well exist in the depot, so the text says that the client does not have them. If it
+// found files and the command's options hid them all, that would be false, and the usual text is
+// kept.
+std::string NoSuchFiles(const TFileArg& tArg, const TResolution& tFound)
+{
+    bool bNotOnClient = tFound.bHave && tFound.atFiles.empty();
+    return tArg.strPath + tArg.strRev + (bNotOnClient ? " - file(s) not on client." : " - no such file(s).");
 }
 
 std::string RevisionLine(const TRevRec& tRev)
@@ -117,8 +207,9 @@
            tRev.strType + ")\n";
 }
 
-// clientFile and isMapped appear only for a mapped file, and haveRev only when the view's client
-// has a have record for it. isMapped has an empty value, so the plain output shows its name alone.
+// clientFile and isMapped appear only for a mapped file. haveRev appears for a file that #have
+// selected, and for a mapped file when the view's client has a have record for it. isMapped has an
+// empty value, so the plain output shows its name alone.
 TRecord FstatRecord(TContext& tContext, const TResolvedFile& tFile, const TClientView* pView)
 {
     const TRevRec& tRev = tFile.tRev;
@@ -134,7 +225,13 @@
     aRecord.push_back({"headRev", Num(tRev.nRev)});
     aRecord.push_back({"headChange", Num(tRev.nChange)});
     aRecord.push_back({"headModTime", Num(tRev.nModTime)});
-    if (pView && !tFile.strClientFile.empty())
+    // The record that #have used may lie under an older client path, where the lookup by the
+    // current path would not find it.
+    if (tFile.nHaveRev >= 0)
+    {
+        aRecord.push_back({"haveRev", Num(tFile.nHaveRev)});
+    }
+    else if (pView && !tFile.strClientFile.empty())
     {
         std::optional<THaveRec> tHave = tContext.pStore->Have(pView->tSpec.strName, tFile.strClientFile);
         if (tHave)
@@ -193,7 +290,8 @@
     {
         TFileArg tArg = SplitFileArg(strArg);
         bool bAny = false;
-        for (const TResolvedFile& tFile : Resolve(tContext, tArg, pView.get(), tOptions.Has('a')))
+        TResolution tFound = Resolve(tContext, tArg, pView, tOptions.Has('a'));
+        for (const TResolvedFile& tFile : tFound.atFiles)
         {
             const TRevRec& tRev = tFile.tRev;
             // Revisions skipped by -e are skipped before the maximum check, so they do not count
@@ -214,7 +312,7 @@
         // An argument gets the warning when it showed nothing, including when -e filtered out
         // every revision it matched.
         if (!bAny)
-            tContext.pOutput->Message(NoSuchFiles(tArg), eSeverityWarning, eGenericEmpty);
+            tContext.pOutput->Message(NoSuchFiles(tArg, tFound), eSeverityWarning, eGenericEmpty);
     }
 }
 
@@ -230,7 +328,8 @@
     {
         TFileArg tArg = SplitFileArg(strArg);
         bool bAny = false;
-        for (const TResolvedFile& tFile : Resolve(tContext, tArg, pView.get()))
+        TResolution tFound = Resolve(tContext, tArg, pView);
+        for (const TResolvedFile& tFile : tFound.atFiles)
         {
             if (nMax >= 0 && nListed >= nMax)
                 return;
@@ -251,7 +350,7 @@
             tContext.pOutput->Stat(aRecord, strPlain + "\n");
         }
         if (!bAny)
-            tContext.pOutput->Message(NoSuchFiles(tArg), eSeverityWarning, eGenericEmpty);
+            tContext.pOutput->Message(NoSuchFiles(tArg, tFound), eSeverityWarning, eGenericEmpty);
     }
 }
 
@@ -266,7 +365,8 @@
     {
         TFileArg tArg = SplitFileArg(strArg);
         bool bAny = false;
-        for (const TResolvedFile& tFile : Resolve(tContext, tArg, pView.get(), tOptions.Has('a')))
+        TResolution tFound = Resolve(tContext, tArg, pView, tOptions.Has('a'));
+        for (const TResolvedFile& tFile : tFound.atFiles)
         {
             // bAny is set before deleted heads are skipped. An argument that matches only deleted
             // revisions therefore gets no warning and no output.
@@ -278,7 +378,7 @@
             PrintRevision(tContext, tOptions, tFile.tRev, strOutFile.empty() ? nullptr : &strWritten);
         }
         if (!bAny)
-            tContext.pOutput->Message(NoSuchFiles(tArg), eSeverityWarning, eGenericEmpty);
+            tContext.pOutput->Message(NoSuchFiles(tArg, tFound), eSeverityWarning, eGenericEmpty);
     }
     if (strOutFile.empty())
         return;
